Some case tables in these tests only work in the order they are written. The read-only rows of FileTests build on each other, the third claim in UniqueFilesAreClaimed needs the file that the first one left, and the "existing" row of CreateDirectoryPath relies on an earlier row having made its folder. One failure can therefore drag down later rows, and moving a row changes what it tests. Make the rows of these tables independent of each other without losing any check, and cover the read-only attribute from both starting states, for setting and for clearing.

The comment at the head of the test program states the problem openly: several tables run their calls in array order, and later rows rely on state left by earlier rows. That makes the tables fragile. A row's label claims to describe one behaviour, but its result also depends on what ran above it, so a red row does not say by itself which call is at fault.

The read-only rows in FileTests show this most clearly. After the three rows that only look at the attribute, six more form a script: set ro.txt again, check it, clear it, check it, set logo.gif, check it. Each check is a separate row from the call it checks. If the clearing call fails, "clear read-only" and "now writable" both go red, although only one thing is broken.

The script also hides a gap. Its rows set the attribute on a file that already has it, clear it from a read-only file, and set it on logo.gif, which is writable until then. Clearing it on a file that is already writable is not tried. The declaration of SetReadOnly promises true when the file has the wanted state, so that fourth combination has a definite answer and belongs in the same table.

UniqueFilesAreClaimed has the same dependence in another form. All three rows claim in one folder, where numbers 0, 1 and 2 are held by a file, a folder and a dangling link. The first row starts at 0 and gets ~AT3.eml. The third row also starts at 0 but expects ~AT4.eml, purely because the first row's file is still there. If the third row runs first, it gets ~AT3.eml with next at 4, and it fails against an expectation of ~AT4.eml and 5.

CreateDirectoryPath has the quietest case. Its "existing" row passes a\b and expects success, but that folder exists only because "nested" has just made a\b\c. If "existing" runs first, the call creates a\b, returns true, and the folder check passes as well. The row stays green while it no longer tests an existing folder at all, which is worse than a failure because nobody notices it.

One way out would be to keep the tables and document the order more carefully. The comments already do that, and it does not help when a row fails or is moved. Another would be to turn each row into its own TEST, which would repeat the setup many times and lose the compact table form. I prefer to keep the tables and give each row that changes something its own state.

For the read-only attribute I take the six scripted rows out of FileTests and put a ReadOnlyAttribute test behind it. Each of its rows has its own file, a starting state and the state to set, and the four rows are the full combination of the two. The loop writes the file, makes it read-only when the row asks for that, and checks IsReadOnly before the call, so a broken setup is told apart from a broken SetReadOnly. It then checks the return value and IsReadOnly afterwards.

Take the row that clears a read-only file. Today the result is spread over two rows and depends on ro.txt having been set before them. In the new table, clear.txt starts read-only, SetReadOnly with false returns true, and IsReadOnly then gives false, all under one trace label. The new row for plain.txt starts writable, gets the same call, and also expects true followed by false.

While each file is in hand, the loop also pins down that changing the attribute leaves the bytes and the modification time alone. The file holds "kept" and is dated 1000000000 before the call, and both are read back afterwards. An attribute change should touch nothing but permissions, and a version that rewrote the file to change its state would be caught here.

The rows that stay in FileTests only ask questions, apart from "set on a missing file", which is expected to fail and leaves nothing behind. I keep it and "missing is not read-only" there, because neither needs a prepared file. The comment above that table describes the old order, including logo.gif staying read-only for the rest of the test, so it has to be rewritten. The rest of FileTests now sees a writable logo.gif, which probably makes no difference to lookups that only ask whether the file exists, but that is worth checking.

For the claims, each row gets its own TestFolder, filled with the same file, folder and dangling link, plus the files that the row lists. The third row lists 3 and 7, which is exactly what the two rows before it leave today, so its meaning is kept: it starts at 0, finds 0 to 3 taken, claims 4 and leaves next at 5. The 7 still shows that a taken number further on does not matter. I store only the claimed number, since both the expected path and the expected next follow from it.

One thing was tested in this table only through the old dependence: a claimed file remains after its CFile is closed, because otherwise the third row could have taken 3 again. To avoid losing that, the CFile lives in an inner block and the loop checks afterwards that the claimed name is still there. The checks that ~AT0.eml keeps its content and that the link's target is not created move into the loop, so they now hold for each start value. The missing-folder case and the two threads that follow need a folder as well, so t and folder are declared again after the loop with the same names.

For CreateDirectoryPath a small step is enough. The test makes old/sub before the table, "existing" asks for that folder, and "with a backslash" asks for a folder d beneath it. The second point matters because that row covers a path whose upper folders are already there, and it should not owe that to "nested" either. "nested" keeps a\b\c, where all three levels are missing, so the rows no longer share a folder that one of them creates.

With these tables settled, the sentence in the head comment becomes false and has to say the opposite: rows stand alone. It is useful as a rule for whoever adds the next row. I use SCOPED_TRACE in two loops that make several checks per row, so that each failure still carries the row's label. Nothing outside the tests changes, and the new expectations rest on results that the old rows or the declarations already promise.

@@ -4,8 +4,8 @@
  * a real disk inside a TestFolder. Paths are passed in Windows form (t.Win) and checked in Linux
  * form (t.Linux), so each test also covers the mapping between the two spellings. Environment
  * variables, drive mappings and the registry store are changed only through scoped guard objects.
- * Several tables run their calls in array order, and later rows rely on state left by earlier
- * rows.
+ * The rows of a table stand alone: none relies on state left by an earlier row, so a row can be
+ * added, moved or taken out without changing what the others test.
  */
 #include <gtest/gtest.h>
 
@@ -228,9 +228,8 @@
     const std::string ini = Str(W("EXERCICE\\EXERCICE.INI"));
 
     struct Test { const char* name; std::function<bool()> call; bool want; };
-    // The lambdas run in array order in the loop below. The read-only rows depend on that order:
-    // ro.txt is set again, then cleared, then checked writable; logo.gif stays read-only for the
-    // rest of the test.
+    // The lambdas run in the loop below and leave the files as they are, so the rows can stand in
+    // any order. Changes of the read-only attribute have a test of their own, ReadOnlyAttribute.
     const Test tests[] = {
         {"stored in other case", [&] { return FileExists(ini.c_str()); }, true},
         {"folder is no file", [&] { return FileExists(W("Exercice")); }, false},
@@ -244,12 +243,6 @@
         {"read-only", [&] { return IsReadOnly(W("ro.txt")); }, true},
         {"writable", [&] { return IsReadOnly(W("img\\logo.bmp")); }, false},
         {"missing is not read-only", [&] { return IsReadOnly(W("none")); }, false},
-        {"set read-only again", [&] { return SetReadOnly(W("ro.txt"), true); }, true},
-        {"still read-only", [&] { return IsReadOnly(W("ro.txt")); }, true},
-        {"clear read-only", [&] { return SetReadOnly(W("ro.txt"), false); }, true},
-        {"now writable", [&] { return IsReadOnly(W("ro.txt")); }, false},
-        {"set read-only", [&] { return SetReadOnly(W("img\\logo.gif"), true); }, true},
-        {"now read-only", [&] { return IsReadOnly(W("img\\logo.gif")); }, true},
         {"set on a missing file", [&] { return SetReadOnly(W("none"), true); }, false},
         {"same file", [&] { return IsSameFile(W("img\\..\\Exercice\\.\\EXERCICE.ini"), ini.c_str()); }, true},
         {"same file, slashes", [&] { return IsSameFile(ConvertSlashes(W("img/LOGO.bmp"), false), W("img\\logo.bmp")); }, true},
@@ -291,6 +284,37 @@
     EXPECT_EQ(GetFileSizeByName(W("img\\logo.*")), 1u);
     EXPECT_EQ(GetFileSizeByName(W("img\\none.*")), 0xFFFFFFFFu);
     EXPECT_EQ(GetFileModTime(W("ro.txt")).GetTime(), 1000000000);
+}
+
+// The read-only attribute set and cleared, from either state the file can start in.
+TEST(FileAndSystemUtilities, ReadOnlyAttribute)
+{
+    TestFolder t;
+    const fs::file_time_type written =
+        fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1000000000)));
+    // Each row has a file of its own, which is read-only ahead of the call when before is true.
+    struct Case { const char* name; const char* rel; bool before; bool set; };
+    const Case cases[] = {
+        {"set on a writable file", "set.txt", false, true},
+        {"set on a read-only file", "again.txt", true, true},
+        {"clear on a read-only file", "clear.txt", true, false},
+        {"clear on a writable file", "plain.txt", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Put(c.rel, "kept");
+        fs::last_write_time(t.Linux(c.rel), written);
+        if (c.before) t.ReadOnly(c.rel);
+        const TestPath path = t.Win(c.rel);
+        // The state before the call is checked too, so a wrong start is told apart from a wrong
+        // result.
+        EXPECT_EQ(IsReadOnly(path), c.before);
+        EXPECT_TRUE(SetReadOnly(path, c.set));
+        EXPECT_EQ(IsReadOnly(path), c.set);
+        // Only the attribute changes: the bytes and the time of the last write stay.
+        EXPECT_EQ(t.Get(c.rel), "kept");
+        EXPECT_EQ(GetFileModTime(path).GetTime(), 1000000000);
+    }
 }
 
 TEST(FileAndSystemUtilities, TempFolder)
@@ -383,33 +407,45 @@
 
 TEST(FileAndSystemUtilities, UniqueFilesAreClaimed)
 {
-    TestFolder t;
-    t.Put("~AT0.eml", "kept");
-    t.MakeFolder("~AT1.eml");
-    // A link whose target is missing still occupies its name, so numbers 0, 1 and 2 are all taken.
-    fs::create_symlink(t.Linux("nowhere"), t.Linux("~AT2.eml"));  // a dangling link takes its name too
-    const CString folder = t.Win("") + "\\";
-
-    // next is passed in and out. The call starts at *next and leaves it one past the number it
-    // claimed. The third row starts at 0 again: 3 is now taken by the first row's file, so it gets
-    // 4; the 7 from the second row does not matter because 4 is free.
-    struct Case { const char* name; LONG next; CString want; LONG nextAfter; };
-    const Case cases[] = {
-        {"from 0, past a file, a folder and a link", 0, t.Win("~AT3.eml"), 4},
-        {"the next number given", 7, t.Win("~AT7.eml"), 8},
-        {"a number behind the taken ones", 0, t.Win("~AT4.eml"), 5},
+    const auto nameOf = [](LONG n) { return "~AT" + std::to_string(n) + ".eml"; };
+    // Each row claims in a folder of its own, where the numbers 0, 1 and 2 are taken and files
+    // holds further taken numbers. next is passed in and out: the call starts at *next and leaves
+    // it one past the number it claimed. In the third row 3 is taken, so it gets 4; the file at 7
+    // does not matter because 4 is free.
+    struct Case { const char* name; std::vector<LONG> files; LONG next; LONG claimed; };
+    const Case cases[] = {
+        {"from 0, past a file, a folder and a link", {}, 0, 3},
+        {"the next number given", {}, 7, 7},
+        {"a number behind the taken ones", {3, 7}, 0, 4},
     };
     for (const Case& c : cases) {
-        CFile file;
+        SCOPED_TRACE(c.name);
+        TestFolder own;
+        own.Put(nameOf(0), "kept");
+        own.MakeFolder(nameOf(1));
+        // A link whose target is missing still occupies its name.
+        fs::create_symlink(own.Linux("nowhere"), own.Linux(nameOf(2)));
+        for (const LONG n : c.files) own.Put(nameOf(n), "");
+
         LONG next = c.next;
-        EXPECT_EQ(Str(CreateUniqueFile(file, "eml", folder, nullptr, &next)), Str(c.want)) << c.name;
-        EXPECT_EQ(next, c.nextAfter) << c.name;
-        EXPECT_TRUE(file.IsOpen()) << c.name;
-    }
-    // Claiming a name never writes into an existing file.
-    EXPECT_EQ(t.Get("~AT0.eml"), "kept");
-    // The target "nowhere" would exist if the claim had opened a file through the dangling link.
-    EXPECT_FALSE(fs::exists(t.Linux("nowhere"))) << "the link is not followed";
+        {
+            CFile file;
+            EXPECT_EQ(Str(CreateUniqueFile(file, "eml", own.WinFolder(), nullptr, &next)),
+                      Str(own.Win(nameOf(c.claimed))));
+            EXPECT_TRUE(file.IsOpen());
+        }
+        EXPECT_EQ(next, c.claimed + 1);
+        // The file is closed by now and still holds its name.
+        EXPECT_TRUE(own.Has(nameOf(c.claimed)));
+        // Claiming a name never writes into an existing file.
+        EXPECT_EQ(own.Get(nameOf(0)), "kept");
+        // The target "nowhere" would exist if the claim had opened a file through the dangling
+        // link.
+        EXPECT_FALSE(fs::exists(own.Linux("nowhere"))) << "the link is not followed";
+    }
+
+    TestFolder t;
+    const CString folder = t.WinFolder();
 
     CFile refused;
     // The optional prefix and counter arguments are left out here. A missing folder gives an empty
@@ -468,6 +504,9 @@
 {
     TestFolder t;
     t.Put("file", "x");
+    // Made here and not by a row, so the rows that need an existing folder do not depend on the
+    // ones above them.
+    t.MakeFolder("old/sub");
     // made is the Linux-relative folder expected to exist afterwards, or nullptr when there is
     // nothing to check on disk.
     struct Case { const char* name; CString path; bool want; const char* made; };
@@ -476,8 +515,8 @@
     // existing root "C:\\" succeeds.
     const Case cases[] = {
         {"nested", t.Win("a\\b\\c"), true, "a/b/c"},
-        {"with a backslash", t.Win("a\\b\\d\\"), true, "a/b/d"},
-        {"existing", t.Win("a\\b"), true, "a/b"},
+        {"with a backslash", t.Win("old\\sub\\d\\"), true, "old/sub/d"},
+        {"existing", t.Win("old\\sub"), true, "old/sub"},
         {"a file in the way", t.Win("file\\x"), false, nullptr},
         {"single backslash", "\\velmora-none\\x", false, nullptr},
         {"network share", "\\\\srv\\share\\a\\", false, nullptr},
